`CMyDateConvert::HasLunarMonth` tells callers whether a lunar year has a given month, ordinary or leap, yet the lunar calendar tests never ask it. A wrong answer would go unnoticed, most likely for a leap month 11, which stands in the following year's month list.

The tests should pin its answers against the published leap years, some years known to have no leap month, the complete lunar years of the reference table and samples across the date range. They should also show that its answers agree with the conversions, and cover the month list of 2034. The calendar engine itself stays as it is.

`HasLunarMonth(year, month, leap)` is a public operation of `CMyDateConvert`. Its contract is short: it is TRUE when the lunar year has that month, and with `leap` it is TRUE when the year's leap month bears that number. The tests exercise the conversions thoroughly, but they never call this function. Code that offers a leap checkbox or validates a typed lunar date probably relies on it, so its answers deserve their own checks.

The present tests reach the question only indirectly. The table loop converts each month start with `LunarToSolar`, and the leap loops do the same for published leap months. `MonthThatDoesNotExistGivesToday` asks for two leap months that do not exist and expects the current date. If `HasLunarMonth` disagreed with all of these conversions, every one of those checks would still pass.

The risky spot is the end of the lunar year. A month list runs from the month 11 that begins late in the year before to the month 11 that begins late in the year itself. Months 11 and 12 of a lunar year, and any leap month bearing those numbers, therefore belong to the list of the next Gregorian year. A lookup in the wrong list would give a wrong answer only for those rare years.

The published leaps already include the ideal example, `{2033, 11}`. Asking for leap month 11 of 2033 must give TRUE, although the entry stands in the list built for 2034. Asking for leap month 11 of 2034 must give FALSE, although that same list of 2034 contains a leap month 11. Under the present lines, the first question is asked only of `LunarToSolar`, and the second is not asked at all.

I want one helper that states the whole answer for a year rather than scattered single calls. `ExpectMonthsOfYear(year, leapMonth)` goes through months 1 to 12, expects each ordinary month to exist, and expects the leap question to be true only for `leapMonth`. A `leapMonth` of 0 means that no leap question may be answered with TRUE. For 2023 with leap month 2 this gives twelve TRUE answers for the ordinary months, one TRUE for leap 2 and eleven FALSE answers.

The negative half of that helper matters as much as the positive half. A function that always returned TRUE would satisfy any test that asks only about months that exist. Since the two leap loops already carry the year and the number, each needs just one call to the helper to cover both halves. The helper compares with `!= 0`, as `ExpectLunar` does for `IsLeapMonth`, because `BOOL` is an int and the tests should not depend on which non-zero value comes back.

For the reference table I use two checks. The existing row loop asks whether each row's month exists, which also covers the incomplete lunar years at either end of the table. A separate test then collects the leap number between one ordinary month 1 and the next, and calls the helper for each complete year. Starting at the first new year avoids judging a year from only part of its rows, and a final count of years keeps the test from passing without having checked anything.

The table covers only two centuries, while the date fields reach from year 1 to 9999. For the rest I take the expected leap number from the month lists themselves, through `LeapMonthOfLunarYear`. A leap number from 1 to 10 in the year's own list belongs to that year. Otherwise a number of 11 or 12 in the next year's list belongs to it, and without either the year has none.

I considered asking about every year of that range. Each year takes 24 questions, and since nothing in the engine is cached, each question probably builds at least one month list. A step of 37 years gives 271 sampled years, from year 1 to 9991, which keeps the cost modest. This check is a consistency check between two parts of the engine, so it does not replace the independent facts in the published years and the table.

A further test ties the function to the conversions. For every month and both leap flags from 2015 to 2040, it converts the first day to a Gregorian date and back. An existing month returns with its own year, number and leap flag. For a month that does not exist, `LunarToSolar` falls back to the current date, and the lunar date of a real day always names a real month, so it cannot name the missing one. The comparison therefore holds whatever the clock says.

The years without a leap month also get a short list of their own. 2032 and 2034 are the neighbours of the late leap month of 2033, and 2024 and 2026 are the neighbours of 2025. These are the years where an off-by-one in choosing the list would show up. For each of them the helper expects all twelve ordinary months and no leap month.

The list of 2034 also deserves a direct check, because it explains why the lookup is delicate. It should have 14 entries that open with month 11, leap month 11, month 12 and month 1, while the list of 2033 has 13 entries and no leap. The start date of the second entry should equal the result of `LunarToSolar` for leap month 11 of 2033. I compare the two results instead of writing a date by hand, since the purpose here is where the entry stands.

`MonthThatDoesNotExistGivesToday` gains three cases: the ordinary months on either side of the leap month 6 of 2025, and leap month 11 of 2034. For each case the loop also asks `HasLunarMonth`, which must refuse the leap month and accept the ordinary month with the same number. For `CMyLunarDate(2024, 2, 1, 1)`, the present lines confirm only that the result is today. The new lines also confirm that leap month 2 is refused and ordinary month 2 accepted.

I leave month numbers outside 1 to 12 alone. The contract speaks of months that the year has, but it does not spell out what happens to a month 0 or 13, and `CMyLunarDate` replaces such numbers before a conversion sees them. Pinning an answer there would turn an assumption into a requirement. Every expectation I do add follows from the declared contract, the published calendar or the checks that already stand, so none of them calls for a change in the engine.

@@ -28,6 +28,28 @@
   for (const LUNAR_MONTH_STRUCT& entry : list)
     if (entry.leap) return entry.lunarMonth;
   return 0;
+}
+
+// The leap month of a lunar year as the month lists give it; 0 without one. The months 11 and 12 of
+// a lunar year, and a leap month after either, stand in the list of the next year.
+int LeapMonthOfLunarYear(int year) {
+  LUNAR_MONTH_LIST list;
+  int count = 0;
+  CMyDateConvert::GetLunarYearMonths(year, list, count);
+  const int early = LeapNumber(list);
+  if (early >= 1 && early <= 10) return early;
+  CMyDateConvert::GetLunarYearMonths(year + 1, list, count);
+  const int late = LeapNumber(list);
+  return late >= 11 ? late : 0;
+}
+
+// The lunar year has the ordinary months 1 to 12 and no leap month but leapMonth (0: none at all).
+void ExpectMonthsOfYear(int year, int leapMonth) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "lunar " << year << "/" << m);
+    EXPECT_TRUE(CMyDateConvert::HasLunarMonth(year, m, FALSE) != 0);
+    EXPECT_EQ(CMyDateConvert::HasLunarMonth(year, m, TRUE) != 0, m == leapMonth);
+  }
 }
 
 void ExpectDate(const CMyDate& d, int y, int m, int day) {
@@ -69,6 +91,7 @@
     SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
     ExpectLunar(CMyDateConvert::SolarToLunar(Noon(r.year, r.month, r.day)), r.lunarYear, r.lunarMonth, 1,
                 r.leap != 0);
+    EXPECT_TRUE(CMyDateConvert::HasLunarMonth(r.lunarYear, r.lunarMonth, r.leap) != 0);
     ExpectDate(CMyDateConvert::LunarToSolar(CMyLunarDate(r.lunarYear, r.lunarMonth, 1, r.leap)), r.year, r.month,
                r.day);
     if (i + 1 < n) {
@@ -98,6 +121,7 @@
                 c.leapMonth, 1, true);
     ExpectDate(CMyDateConvert::LunarToSolar(CMyLunarDate(c.lunarYear, c.leapMonth, 1, 1)), c.start.year,
                c.start.month, c.start.day);
+    ExpectMonthsOfYear(c.lunarYear, c.leapMonth);
   }
   // Leap months of the Vietnamese calendar as published: each exists and converts back to itself.
   struct KnownLeap {
@@ -109,6 +133,7 @@
     SCOPED_TRACE(leap.year);
     CMyDate start = CMyDateConvert::LunarToSolar(CMyLunarDate(leap.year, leap.month, 1, 1));
     ExpectLunar(CMyDateConvert::SolarToLunar(start), leap.year, leap.month, 1, true);
+    ExpectMonthsOfYear(leap.year, leap.month);
   }
   // The day before the leap month 2 of 2023 is the last day of the ordinary month 2, and the
   // March equinox begins on it.
@@ -147,6 +172,25 @@
   EXPECT_EQ(list.back().month, 12);
   EXPECT_EQ(list.back().day, 1);
   EXPECT_EQ(list.back().lunarMonth, 11);
+}
+
+TEST(LunarCalendar, LeapMonth11Of2033StandsInTheListOf2034) {
+  // A list begins with month 11 of the lunar year before, so a leap month 11 is in the list of the
+  // year after its own.
+  LUNAR_MONTH_LIST list;
+  int count = 0;
+  CMyDateConvert::GetLunarYearMonths(2033, list, count);
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(LeapNumber(list), 0);
+  CMyDateConvert::GetLunarYearMonths(2034, list, count);
+  ASSERT_EQ(count, 14);
+  const int kNumbers[] = {11, 11, 12, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].lunarMonth, kNumbers[i]);
+    EXPECT_EQ(list[i].leap, i == 1 ? 1 : 0);
+  }
+  ExpectDate(CMyDateConvert::LunarToSolar(CMyLunarDate(2033, 11, 1, 1)), list[1].year, list[1].month, list[1].day);
 }
 
 TEST(LunarCalendar, SolarToLunarAroundMonth11AndTheYearEnd) {
@@ -320,12 +364,61 @@
   const Case kCases[] = {
       {"leap flag in a year without a leap month", CMyLunarDate(2024, 2, 1, 1)},
       {"leap flag on a month that is not the leap one", CMyLunarDate(2023, 3, 1, 1)},
+      {"leap flag on the month before the leap one", CMyLunarDate(2025, 5, 1, 1)},
+      {"leap flag on the month after the leap one", CMyLunarDate(2025, 7, 1, 1)},
+      {"leap month 11 in the list of 2034 belongs to 2033", CMyLunarDate(2034, 11, 1, 1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shows);
+    EXPECT_FALSE(CMyDateConvert::HasLunarMonth(c.lunar.GetYear(), c.lunar.GetMonth(), TRUE) != 0);
+    EXPECT_TRUE(CMyDateConvert::HasLunarMonth(c.lunar.GetYear(), c.lunar.GetMonth(), FALSE) != 0);
     CMyDate now;
     CMyDate got = CMyDateConvert::LunarToSolar(c.lunar);
     ExpectDate(got, now.GetYear(), now.GetMonth(), now.GetDay());
+  }
+}
+
+TEST(LunarCalendar, YearsWithoutALeapMonthHaveTwelveMonths) {
+  // Years of the published Vietnamese calendar without a leap month, among them the neighbours of
+  // 2025 and of 2033.
+  const int kPlainYears[] = {2018, 2019, 2021, 2022, 2024, 2026, 2027, 2029, 2030, 2032, 2034};
+  for (int year : kPlainYears) ExpectMonthsOfYear(year, 0);
+}
+
+TEST(LunarCalendar, MonthsOfEveryWholeYearOfTheTable) {
+  // A lunar year is whole when the table holds its new year and the next one.
+  int year = 0, leapMonth = 0, wholeYears = 0;
+  for (const LunarMonthStartRow& r : kLunarMonthStarts) {
+    if (r.lunarMonth == 1 && r.leap == 0) {
+      if (year != 0) {
+        ExpectMonthsOfYear(year, leapMonth);
+        ++wholeYears;
+      }
+      year = r.lunarYear;
+      leapMonth = 0;
+    }
+    if (r.leap != 0) leapMonth = r.lunarMonth;
+  }
+  EXPECT_GT(wholeYears, 190);
+}
+
+TEST(LunarCalendar, MonthsAcrossTheFieldRangeAreThoseOfTheLists) {
+  for (int year = 1; year <= 9999; year += 37) ExpectMonthsOfYear(year, LeapMonthOfLunarYear(year));
+}
+
+TEST(LunarCalendar, AMonthExistsExactlyWhenItsFirstDayComesBack) {
+  // A month that does not exist converts to today, whose lunar month is another one.
+  for (int year = 2015; year <= 2040; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int leap = 0; leap <= 1; ++leap) {
+        SCOPED_TRACE(testing::Message() << year << "/" << m << (leap ? "L" : ""));
+        const CMyDate start = CMyDateConvert::LunarToSolar(CMyLunarDate(year, m, 1, leap));
+        const CMyLunarDate back = CMyDateConvert::SolarToLunar(start);
+        const bool same =
+            back.GetYear() == year && back.GetMonth() == m && (back.IsLeapMonth() != 0) == (leap != 0);
+        EXPECT_EQ(CMyDateConvert::HasLunarMonth(year, m, leap) != 0, same);
+      }
+    }
   }
 }
 
